When the map view is wide enough to show part of the Earth more than once, the picture repeats but the pins and the user's blue dot do not: each appears in a single place, and tapping the same spot on a repeated part clears the selection. A marker at the rim is cut off and does not continue on the other side. A very wide view also leaves bare strips beyond the third picture. Markers should repeat wherever the map does, tapping any repeated pin should select it with its callout over the tapped one, and the map should fill the view's width.

The map wraps in longitude, and `draw` already knows this for the picture: it draws `*m_Map` at `x0 + k * mapWidth` for `k` from -1 to 1 and skips the positions that do not show. The user dot and the pins ignore the wrap. Each of them is converted once by `pointForCoordinate` and drawn once, so the picture and what lies on it stop agreeing as soon as a meridian is on screen twice.

Take a view 720 points wide at a scale of 1, centred on longitude 0 and the equator, with a height of 180. Then `mapWidth` is 360 and `x0` is 180, so the picture is drawn at -180, 180 and 540, and all three positions pass the visibility test. A pin at longitude 90 has its tip at x 450. The same ocean is also on screen at x 90, but no pin stands there.

Hit testing has the same gap. `touchesEnded` compares `p.x` with that single `tip.x`, so a tap at x 90 is 360 points away from the tip, fails the 12 point limit, and falls through to `deselectAnnotation`. If I only repeated the drawing, the user would see pins that clear the selection when tapped, which is worse than missing ones. Drawing and tapping have to change together.

The rim shows the problem even when the view is exactly one map wide. In a 360 point view at the same scale and centre, a pin at longitude 179 has its tip at x 359. Its head has a radius of 5, so most of the right half falls outside the view, while the matching part of the map begins again at the left side with nothing on it. The user dot, with a radius of 7, is cut in the same way.

The fixed range of `k` is a smaller fault with the same cause. With a width of 1440 at a scale of 1, centred on 0, `x0` is 540 and the three pictures cover x 180 to 1260. That leaves 180 bare points on each side. A view that wide is probably rare, but the count of copies should follow from the width and not from a constant, and the markers need that count too.

I therefore want one small helper, `forEachCopy`, that takes the left and right edges of something in its nearest position, the length of one turn in points and the view's width, and calls back with the shift of every copy that shows. The first index is `std::floor(-right / turn) + 1`, the smallest one that puts the right edge beyond 0, and the loop runs while the left edge is short of the view's width. These are the same strict bounds as today's `continue` condition, so a copy that only touches a side is still skipped.

Checking that against the examples: for the 1440 point view, `right` is 900, so the index starts at -2 and runs to 2, giving five pictures from x -180 to 1620. For the 720 point view and the pin at 90, the pin spans 444 to 456 with a 6 point reach, so the shifts are -360 and 0 and the tips stand at 90 and 450. For the pin at 179 in the 360 point view the shifts are also -360 and 0, which puts the second tip at -1 and lets the rest of its head show at the left side.

I considered making `pointForCoordinate` return several points, but it is public, and its contract is that a longitude is taken nearest the middle. Callers rely on that single point to find a pin, so it stays as it is, and copies are expressed as shifts from it. The shift of the nearest copy is exactly 0, so a marker that shows once keeps the coordinates it has today.

The drawing bodies for the dot and the pin move into `drawUserDot` and `drawPin`, since each now runs once per copy. Colours, radii and line widths are unchanged. The reach passed for a pin is the head radius plus 1, which covers the outline, half of whose 1 point width lies outside the head. Every copy of the selected pin gets the brighter red, because they all stand for the same annotation.

For taps I do not enumerate copies. `std::remainder` of the horizontal distance by one turn gives the distance to the nearest copy directly, and it returns the distance unchanged when that is within half a turn. This also keeps a hit on a pin whose tip is exactly 12 points beyond the side, which the strict bounds of `forEachCopy` would exclude. In the 720 point view, a tap at x 90 gives a distance of -360 and a remainder of 0, so the pin is selected. When the scale is 0 there is no turn to divide by, so the plain distance is used as it is now.

The callout needs some thought. `placeCallout` puts it above the nearest tip, so after a tap at x 90 it would open over x 450, far from the finger. I move the placement arithmetic into `calloutFrame`, and `touchesEnded` sets the frame again for the tapped copy after `selectAnnotation` has filled in the texts. For a tip at x 90 the left edge would be -10, held to 4. For a tip at 450 it would be 350.

The tapped copy is not remembered. Whenever `placeCallout` runs again for a selected pin, the callout goes back to the copy nearest the middle. I accept that: once the scale or the centre changes, the old copy may not even be on screen, while the nearest one is the position `pointForCoordinate` reports. Storing the copy would mean extra state that has to be invalidated with each new fit. It is worth checking that nothing triggers a layout straight after a tap, since that would move the callout too early.

Draw order stays consistent with tapping. The outer loop still goes over annotations in order and the copies are drawn inside it, so a later pin covers an earlier one in every copy, and `touchesEnded` still walks backwards to find the topmost. The vertical limits, 4 points below the tip and 32 above, are the same for all copies because a shift never changes y.

Tests should render a 720 by 180 view of the whole Earth with a pin at longitude 90 and look for its colour near both x 90 and x 450, then tap each place and expect the pin to be selected, with the callout's left edge at 4 and 350. A pin at 179 in a 360 point view should show at both sides, and a tap at x 2 should select it. A 1440 by 180 view with a picture should have no background at its ends, and a tap away from every copy should still clear the selection.

@@ -3,7 +3,8 @@
  * it. The requested region is kept apart from the centre and scale derived from it, so every new
  * size or picture refits from the request and not from an earlier, narrowed result. Drawing,
  * callout placement and hit testing all go through the same conversion from coordinate to point,
- * which keeps them in step. A scale of 0 means the view has no area yet, and a later layout pass
+ * which keeps them in step. Where the view shows the map more than once, the pins and the user dot
+ * repeat with it. A scale of 0 means the view has no area yet, and a later layout pass
  * fits it.
  */
 #include "platform/kit/MapView.h"
@@ -23,6 +24,9 @@
 constexpr double kMaxPointsPerMapPixel = 4;
 constexpr double kDefaultMapWidth = 2048;  // pixels, before a picture is given
 constexpr float kPinHead = 5, kPinStem = 14;
+constexpr double kPinReach = kPinHead + 1;  // to each side of the tip, the head's outline included
+constexpr double kTapReach = 12;            // to each side of the tip
+constexpr double kUserDot = 7, kUserDotRim = 2;
 constexpr float kCalloutWidth = 200, kCalloutHeight = 40;
 
 // The longitude difference in [-180, 180).
@@ -32,6 +36,56 @@
   double d = std::fmod(degrees + 180, 360);
   if (d < 0) d += 360;
   return d - 180;
+}
+
+// Everything on the map shows again one turn of longitude further, turn being that distance in
+// points. For something that spans left to right in one place, calls visit with the shift of each
+// copy that shows between 0 and viewWidth, from west to east.
+template <class Visit>
+void forEachCopy(double left, double right, double turn, double viewWidth, Visit&& visit) {
+  // Starts at the first copy whose right edge lies beyond 0. At one point a degree in a 360 point
+  // view centred on 170, the map spans -170 to 190, so it is visited with the shifts 0 and 360.
+  for (double k = std::floor(-right / turn) + 1; left + k * turn < viewWidth; ++k) visit(k * turn);
+}
+
+Point shifted(Point p, double shift) { return {static_cast<float>(p.x + shift), p.y}; }
+
+// The callout's place above a pin whose tip is given.
+Rect calloutFrame(Point tip, float viewWidth) {
+  // Keeps the callout 4 points inside the sides: in a 320 point view, a tip at x 300 gives 200,
+  // held to 116. The inner max keeps the upper bound from falling below 4 in a narrow view, as
+  // clamp requires.
+  const float x = std::clamp(tip.x - kCalloutWidth / 2, 4.0f, std::max(4.0f, viewWidth - kCalloutWidth - 4));
+  return {x, tip.y - kPinStem - kPinHead * 2 - kCalloutHeight - 4, kCalloutWidth, kCalloutHeight};
+}
+
+void drawUserDot(cairo_t* cr, Point p) {
+  cairo_arc(cr, p.x, p.y, kUserDot, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  // The smaller blue disc leaves a white rim.
+  cairo_arc(cr, p.x, p.y, kUserDot - kUserDotRim, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.15, 0.45, 0.95);
+  cairo_fill(cr);
+}
+
+void drawPin(cairo_t* cr, Point tip, bool selected) {
+  const double headY = tip.y - kPinStem - kPinHead;
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, tip.x, headY);
+  cairo_stroke(cr);
+  cairo_arc(cr, tip.x, headY, kPinHead, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, selected ? 1.0 : 0.85, 0.1, 0.1);
+  // Keeps the circle as the current path so the outline below can stroke it.
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.4, 0, 0);
+  cairo_stroke(cr);
+  cairo_arc(cr, tip.x - 1.5, headY - 1.5, 1.5, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -163,62 +217,37 @@
     return;
   }
   const Point tip = pointForCoordinate(m_Annotations[*m_Selected].coordinate);
-  // Keeps the callout 4 points inside the sides: in a 320 point view, a tip at x 300 gives 200,
-  // held to 116. The inner max keeps the upper bound from falling below 4 in a narrow view, as
-  // clamp requires.
-  const float x = std::clamp(tip.x - kCalloutWidth / 2, 4.0f, std::max(4.0f, width() - kCalloutWidth - 4));
-  m_Callout->setFrame({x, tip.y - kPinStem - kPinHead * 2 - kCalloutHeight - 4, kCalloutWidth, kCalloutHeight});
+  // Of the pin's copies, the one nearest the middle; a tap on another moves the callout there until
+  // it is placed again.
+  m_Callout->setFrame(calloutFrame(tip, width()));
   m_Callout->setHidden(false);
 }
 
 void MapView::draw(cairo_t* cr) const {
   if (m_Scale <= 0) return;
   const double s = m_Scale;
+  // The map's width, after which the map and all that lies on it repeat.
+  const double turn = 360 * s;
   if (m_Map) {
-    // The map, and its copies east and west where they show.
-    const double mapWidth = 360 * s;
     // The map's top left corner, longitude -180 and latitude 90, which may lie well outside the
     // view.
     const double x0 = width() / 2 - (m_Center.longitude + 180) * s, y0 = height() / 2 - (90 - m_Center.latitude) * s;
-    for (int k = -1; k <= 1; ++k) {
-      const double x = x0 + k * mapWidth;
-      // At one point a degree in a 360 point view centred on 170, the map spans -170 to 190, so
-      // the eastern copy fills the rest and the western one is skipped.
-      if (x >= width() || x + mapWidth <= 0) continue;
-      drawBitmap(
-          cr, *m_Map,
-          {static_cast<float>(x), static_cast<float>(y0), static_cast<float>(mapWidth), static_cast<float>(180 * s)});
-    }
+    forEachCopy(x0, x0 + turn, turn, width(), [&](double shift) {
+      drawBitmap(cr, *m_Map,
+                 {static_cast<float>(x0 + shift), static_cast<float>(y0), static_cast<float>(turn),
+                  static_cast<float>(180 * s)});
+    });
   }
   if (m_ShowsUser) {
     const Point p = pointForCoordinate(m_User);
-    cairo_arc(cr, p.x, p.y, 7, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    // The smaller blue disc leaves a white rim 2 points wide.
-    cairo_arc(cr, p.x, p.y, 5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.15, 0.45, 0.95);
-    cairo_fill(cr);
+    forEachCopy(p.x - kUserDot, p.x + kUserDot, turn, width(),
+                [&](double shift) { drawUserDot(cr, shifted(p, shift)); });
   }
   for (size_t i = 0; i < m_Annotations.size(); ++i) {
     const Point tip = pointForCoordinate(m_Annotations[i].coordinate);
-    const double headY = tip.y - kPinStem - kPinHead;
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x, headY);
-    cairo_stroke(cr);
-    cairo_arc(cr, tip.x, headY, kPinHead, 0, 2 * M_PI);
     const bool selected = m_Selected && *m_Selected == i;
-    cairo_set_source_rgb(cr, selected ? 1.0 : 0.85, 0.1, 0.1);
-    // Keeps the circle as the current path so the outline below can stroke it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.4, 0, 0);
-    cairo_stroke(cr);
-    cairo_arc(cr, tip.x - 1.5, headY - 1.5, 1.5, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_fill(cr);
+    forEachCopy(tip.x - kPinReach, tip.x + kPinReach, turn, width(),
+                [&](double shift) { drawPin(cr, shifted(tip, shift), selected); });
   }
 }
 
@@ -227,12 +256,19 @@
 void MapView::touchesEnded(const Touch& t) {
   const Point p = convertFromWindow(t.window);
   if (std::hypot(p.x - m_TouchStart.x, p.y - m_TouchStart.y) > 10) return;  // not a tap
-  // The topmost pin whose head or stem is under the finger.
+  const double turn = 360 * m_Scale;
+  // The topmost pin whose head or stem is under the finger, in any copy of the map.
   for (size_t i = m_Annotations.size(); i-- > 0;) {
     const Point tip = pointForCoordinate(m_Annotations[i].coordinate);
+    // The finger's distance from the pin's copy nearest to it: with a turn of 360 points, a finger
+    // 357 points to the left of the tip is 3 points to the right of the western copy.
+    const double across = p.x - tip.x;
+    const double nearest = turn > 0 ? std::remainder(across, turn) : across;
     // The target is larger than the pin: 12 points to each side, 4 below the tip and 32 above it.
-    if (std::abs(p.x - tip.x) <= 12 && p.y <= tip.y + 4 && p.y >= tip.y - kPinStem - 2 * kPinHead - 8) {
+    if (std::abs(nearest) <= kTapReach && p.y <= tip.y + 4 && p.y >= tip.y - kPinStem - 2 * kPinHead - 8) {
       selectAnnotation(i);
+      // Opens the callout over the copy that was tapped.
+      m_Callout->setFrame(calloutFrame(shifted(tip, across - nearest), width()));
       return;
     }
   }
